The rules in WorkingHourSchedule are hard to follow and easy to break. The hour and minute limits, the position of a day's closing time and the grid field numbering are bare numbers repeated across methods. The power-off time after a grid choice comes out of a chain of calls through two other choose methods. I want each of these facts stated in one place, each choose method readable by itself, and a build that fails if the two directions of the field numbering stop matching. Stored texts, menu results and field numbers must stay as they are.

The rules themselves look right to me; the trouble is how they are written down. The hour limit 23 appears in readTime, chooseGrid, choosePowerOffHour and choosePowerOnHour, and the minute limit 59 is repeated the same way. The index 3, meaning a day's closing time, appears in setDay, latestClosing and both power-off methods. Nothing ties these copies together, so a maintainer who changes one has to find the others by searching for a digit.

The second problem is the call chain. chooseGrid ends with choosePowerOffHour(0), which finds the latest closing hour and then calls choosePowerOffMinute(0), which walks the week again for the minutes. The intended result is simply that the power-off time becomes the latest closing time. latestClosing already computes exactly that, yet chooseGrid does not use it. The comment above the call has to explain why a zero is passed, which suggests that the code does not say what it means.

The third problem is the grid numbering. gridField and editNumber are inverses, but each spells out the layout in its own arithmetic, with Days * 4, a conditional 1 and a few remainders. The window uses both directions: it looks up a control by editNumber and turns the focused control back into a day, time and part through gridField. If the two drift apart, a choice lands in the wrong field without any error.

I keep this inside the implementation file. The public declarations are used by the window and by the tests, and nothing about them needs to change. The unnamed namespace is the natural home, since the day table and twoDigitsAt already live there. I add short aliases for Day, GridField and Part so that the helpers read like the member functions.

For the limits I use one small rule per part, holding the position of its digits in "hh:mm" and its largest value. The stored text and the menu choices then share the same range. twoDigitsAt becomes readPart, which takes the part instead of a loose position and maximum, so an hour can no longer be read with the minute's limit by mistake. Named constants for 23 and 59 would be a smaller step, but they would leave the positions 1 and 4 loose in readTime.

The rule that a day's times never go backwards exists twice today: readDay raises each time to the previous one, and chooseGrid does the same to the chosen time with an if. I put it in one helper that handles a single position. readDay calls it as it goes along the day, so a raised time still carries forward, and chooseGrid calls it once before filling the later times. A helper that reorders a whole day would not suit chooseGrid, because there the later times are overwritten rather than merely raised.

readDay also has a separate branch for items past the end of the list. QStringList::value returns an empty string for such an index, and an empty string is too short for either part, so readTime already gives the default. The branch can therefore go without changing a result. The value "10:00" still reads as 10:00, 12:00, 14:00 and 18:00, and an empty value still reads as the default day.

For the power-off hour, one comparison replaces the two walks over the week: the later of the wanted hour at minute 0 and the latest closing time. Suppose Monday closes at 19:30 and the other days at 18:00. Choosing hour 19 today finds 19 as the latest hour, then raises minute 0 to 30, giving 19:30. The new form compares 19:00 with 19:30 and also gives 19:30. Hour 20 matches no closing hour today and gives 20:00, and the new comparison gives 20:00 as well.

A grid choice is the case of hour 0, where the latest closing time always wins, so chooseGrid can assign latestClosing directly. Take hour 8 chosen for time 2 of a Monday with 09:00, 12:00, 14:00 and 18:00. The chosen 08:00 is before 09:00, so it becomes 09:00, and times 3 and 4 follow to 09:00. If the other days close at 18:00, the power-off time becomes 18:00. Both forms give these values.

I do not fold choosePowerOffMinute into the same comparison. It keeps the hour already chosen and considers only days that close in that hour. Since week and powerOff are public members, a caller could set the power-off hour earlier than a closing hour, and a comparison of whole times would then move the hour too. Keeping the loop, with the closing position named, preserves the result even there.

choosePowerOnHour can also stand alone. It calls choosePowerOnMinute(0) today, but that always yields 0: either the hour is earlier than the power-off hour and 0 is taken as it is, or 0 is the smaller of itself and the power-off minute. Setting the capped hour together with minute 0 says this directly. The cap in choosePowerOnMinute stays, because 21:40 against a power-off time of 21:15 must still become 21:15.

For the numbering I describe the layout once, as two blocks of seven rows, each row holding two times and each time an hour before a minute. Both directions are built from those sizes. Field 30 has offset 29, which is block 1 and position 1 within it, so it is day 0, time 2 and the minute, as today. Day 1, time 1 and the hour give 4 + 2 + 1 = 7, again as today. A loop evaluated at compile time converts each number from 1 to GridFields to a field and back, and a static_assert rejects any mismatch. The file already needs C++20 for the comparison operator in DayTime, so a constexpr loop is no new demand.

One difference exists outside the valid inputs. editNumber does not check its range, and for a time of 4 or more the present code always adds 28 for the second half, while the block calculation would add more. There is no such time in a day and no such field in the grid, so I accept this and leave the function unchecked. A field number below 1 or above 56 still gives the invalid default field.

The existing tests for the choose methods, readDay, readTime and gridField should pass as they are, and they are the main protection for this work. The cases worth pinning are a power-off hour equal to, just below and just above the latest closing hour when that closing has nonzero minutes, an hour of 24 and a minute of 60 leaving everything unchanged, and fields 28 and 29, where the two blocks meet. The round trip needs no test at run time, since the build checks it. The header comment that describes the chain also has to change, because it would otherwise be false.

@@ -3,9 +3,10 @@
  * text values and numeric DayTime fields, and applies the ordering rules when the user picks a
  * value. load starts from a default schedule and overwrites it field by field. As each day is
  * read, setDay raises powerOff, so after load the power-off time is never before any day's fourth
- * time. store writes the same fields back as "hh:mm" texts and "1"/"0" lists. The choose methods
- * call each other in a chain: chooseGrid calls choosePowerOffHour(0), which calls
- * choosePowerOffMinute(0), so every grid choice sets the power-off time again.
+ * time. store writes the same fields back as "hh:mm" texts and "1"/"0" lists. Each choose method
+ * sets its result by itself, and an accepted grid choice also makes the power-off time the latest
+ * closing time of the week. The limits, the closing position and the numbering of the grid's
+ * fields stand once each in the unnamed namespace.
  */
 #include "settings/WorkingHourSchedule.h"
 #include "core/TIniCrossConfigOptions.h"
@@ -14,6 +15,31 @@
 #include <optional>
 
 namespace {
+
+using Day = WorkingHourSchedule::Day;
+using GridField = WorkingHourSchedule::GridField;
+using Part = WorkingHourSchedule::Part;
+
+// The position of a day's last time, the closing time that the power-off time must not precede.
+constexpr std::size_t Closing = WorkingHourSchedule::TimesPerDay - 1;
+
+// Where the two digits of a part stand in "hh:mm", counting from 1, and the largest value the part
+// takes, in a stored text and in a menu choice alike.
+struct PartRule
+{
+    int pos;
+    int max;
+};
+
+constexpr PartRule ruleOf(Part part)
+{
+    return part == Part::Hour ? PartRule{1, 23} : PartRule{4, 59};
+}
+
+constexpr bool inRange(Part part, int value)
+{
+    return value >= 0 && value <= ruleOf(part).max;
+}
 
 // The day values, Monday first, as the grid's rows are.
 constexpr QString TIniCrossConfigOptions::*MondayFirst[WorkingHourSchedule::Days] = {
@@ -26,11 +52,12 @@
     &TIniCrossConfigOptions::Nor_WorkingHourSunValue,
 };
 
-// Two decimal digits at position pos (counting from 1), up to max.
-std::optional<int> twoDigitsAt(const QString& text, int pos, int max)
+// The two decimal digits of one part of a stored time, if they are there and in the part's range.
+std::optional<int> readPart(const QString& text, Part part)
 {
     // pos counts from 1, so characters pos-1 and pos are read and the text must be at least pos+1
-    // long. In "09:30", pos 4 reads '3' and '0' and gives 30.
+    // long. In "09:30", the minute's pos 4 reads '3' and '0' and gives 30.
+    const int pos = ruleOf(part).pos;
     if (text.size() < pos + 1)
         return std::nullopt;
     const QChar hi = text.at(pos - 1);
@@ -38,15 +65,62 @@
     if (hi < u'0' || hi > u'9' || lo < u'0' || lo > u'9')
         return std::nullopt;
     const int v = (hi.unicode() - u'0') * 10 + (lo.unicode() - u'0');
-    // A value over max gives no result, so the caller's fallback is used. For example, "25" read
-    // as an hour with max 23 is refused.
-    return v <= max ? std::optional<int>(v) : std::nullopt;
+    // A value out of range gives no result, so the caller's fallback is used. For example, "25"
+    // read as an hour is refused.
+    return inRange(part, v) ? std::optional<int>(v) : std::nullopt;
 }
 
 bool validDay(int day)
 {
     return day >= 0 && day < WorkingHourSchedule::Days;
 }
+
+// The rule of a day: a time before the previous one is raised to it.
+void raiseToPrevious(Day& day, std::size_t t)
+{
+    if (t > 0)
+        day[t] = std::max(day[t], day[t - 1]);
+}
+
+// The grid's fields stand in two blocks, times 1 and 2 of all days before times 3 and 4. A block
+// has one row per day, a row has two times, and a time has its hour before its minute.
+constexpr int PartsPerTime = 2;
+constexpr int TimesPerRow = 2;
+constexpr int FieldsPerRow = TimesPerRow * PartsPerTime;
+constexpr int FieldsPerBlock = WorkingHourSchedule::Days * FieldsPerRow;
+
+constexpr int fieldNumber(int day, int time, Part part)
+{
+    // For example, (day 1, time 1, Hour) is in block 0 and gives 0 + 4 + 2 + 0 + 1 = 7.
+    return (time / TimesPerRow) * FieldsPerBlock + day * FieldsPerRow +
+           (time % TimesPerRow) * PartsPerTime + (part == Part::Minute ? 1 : 0) + 1;
+}
+
+constexpr GridField fieldAt(int number)
+{
+    if (number < 1 || number > WorkingHourSchedule::GridFields)
+        return {};
+    // Example: Edit30 has offset 29, so block 1 and position 1 in it: day 0, time 2, the minute.
+    const int offset = number - 1;
+    const int inBlock = offset % FieldsPerBlock;
+    const int inRow = inBlock % FieldsPerRow;
+    GridField f;
+    f.day = inBlock / FieldsPerRow;
+    f.time = (offset / FieldsPerBlock) * TimesPerRow + inRow / PartsPerTime;
+    f.part = inRow % PartsPerTime == 0 ? Part::Hour : Part::Minute;
+    return f;
+}
+
+constexpr bool fieldNumbersMatch()
+{
+    for (int n = 1; n <= WorkingHourSchedule::GridFields; ++n) {
+        const GridField f = fieldAt(n);
+        if (fieldNumber(f.day, f.time, f.part) != n)
+            return false;
+    }
+    return true;
+}
+static_assert(fieldNumbersMatch(), "fieldAt and fieldNumber must be inverses");
 
 } // namespace
 
@@ -87,13 +161,12 @@
     Day day = DefaultDay;
     for (int i = 0; i < TimesPerDay; ++i) {
         const std::size_t t = std::size_t(i);
-        // Items missing past the end of the list take the default for that position. An empty
-        // value splits into one empty item, which falls back to 09:00 for time 1.
-        day[t] = i < items.size() ? readTime(items.at(i), DefaultDay[t]) : DefaultDay[t];
-        // Each time is raised to the one before it, and that one may itself have been raised. For
-        // example, "09:00,08:00" gives time 2 as 09:00, while times 3 and 4 keep 14:00 and 18:00.
-        if (i > 0)
-            day[t] = std::max(day[t], day[t - 1]);
+        // value(i) is an empty text past the end of the list, and readTime turns an empty text
+        // into the default for that position.
+        day[t] = readTime(items.value(i), DefaultDay[t]);
+        // The time before may itself have been raised. For example, "09:00,08:00" gives time 2 as
+        // 09:00, while times 3 and 4 keep 14:00 and 18:00.
+        raiseToPrevious(day, t);
     }
     return day;
 }
@@ -105,7 +178,7 @@
     week[std::size_t(day)] = readDay(value);
     // Raising powerOff here is what keeps the loaded power-off time at or after every closing time
     // read so far.
-    powerOff = std::max(powerOff, week[std::size_t(day)][3]);
+    powerOff = std::max(powerOff, week[std::size_t(day)][Closing]);
 }
 
 std::array<bool, WorkingHourSchedule::Days> WorkingHourSchedule::readNonStop(const QString& value)
@@ -121,8 +194,8 @@
 {
     // Hour and minute fall back separately. For example, "7:30" is too short for the minute and
     // its hour is not two digits, so both keep the fallback.
-    return {twoDigitsAt(item, 1, 23).value_or(fallback.hour),
-            twoDigitsAt(item, 4, 59).value_or(fallback.minute)};
+    return {readPart(item, Part::Hour).value_or(fallback.hour),
+            readPart(item, Part::Minute).value_or(fallback.minute)};
 }
 
 QString WorkingHourSchedule::twoDigits(int v)
@@ -154,35 +227,22 @@
 
 WorkingHourSchedule::GridField WorkingHourSchedule::gridField(int editNumber)
 {
-    if (editNumber < 1 || editNumber > GridFields)
-        return {};
-    // Fields 1 to 28 hold times 1 and 2 of each day, and fields 29 to 56 hold times 3 and 4.
-    const bool secondPeriod = editNumber > Days * 4;
-    const int offset = editNumber - (secondPeriod ? Days * 4 + 1 : 1); // 0 … 27
-    GridField f;
-    // Example: Edit30 is in the second period, offset 1, so day 0, time (1%4)/2+2 = 2, and an odd
-    // offset makes it the minute. Edit7 gives offset 6, so day 1, time 1, and the hour.
-    f.day = offset / 4;
-    f.time = (offset % 4) / 2 + (secondPeriod ? 2 : 0);
-    f.part = offset % 2 == 0 ? Part::Hour : Part::Minute;
-    return f;
+    return fieldAt(editNumber);
 }
 
 int WorkingHourSchedule::editNumber(int day, int time, Part part)
 {
-    // This is the inverse of gridField, with no range check. For example, (day 1, time 1, Hour)
-    // gives 5 + 2 + 0 = 7.
-    const int first = time < 2 ? 4 * day + 1 : 4 * day + Days * 4 + 1;
-    return first + (time % 2) * 2 + (part == Part::Minute ? 1 : 0);
+    // This is the inverse of gridField, with no range check.
+    return fieldNumber(day, time, part);
 }
 
 DayTime WorkingHourSchedule::latestClosing() const
 {
     // Starts from Monday's closing time and takes the maximum over all seven days, Non-Stop days
     // included.
-    DayTime latest = week[0][3];
+    DayTime latest = week[0][Closing];
     for (const Day& d : week)
-        latest = std::max(latest, d[3]);
+        latest = std::max(latest, d[Closing]);
     return latest;
 }
 
@@ -190,62 +250,54 @@
 {
     // A day, time or value out of range returns before anything changes, so powerOff is not
     // recomputed either.
-    if (!validDay(day) || time < 0 || time >= TimesPerDay || value < 0 ||
-        value > (part == Part::Hour ? 23 : 59))
+    if (!validDay(day) || time < 0 || time >= TimesPerDay || !inRange(part, value))
         return;
     Day& d = week[std::size_t(day)];
     const std::size_t e = std::size_t(time);
     // Only the chosen part is replaced; the other part keeps the field's current value.
-    DayTime chosen = d[e];
-    (part == Part::Hour ? chosen.hour : chosen.minute) = value;
-    // An earlier time than the previous one becomes the previous one: the day stays in order,
-    // and the times after it follow as they do after any choice.
-    if (e > 0 && chosen < d[e - 1])
-        chosen = d[e - 1];
-    // The chosen time overwrites every later time of the day. For example, hour 10 on time 1 of
+    (part == Part::Hour ? d[e].hour : d[e].minute) = value;
+    // The day stays in order, and the times after it follow as they do after any choice.
+    raiseToPrevious(d, e);
+    // The resulting time overwrites every later time of the day. For example, hour 10 on time 1 of
     // 09:00,12:00,14:00,18:00 makes all four times 10:00.
-    for (std::size_t t = e; t < std::size_t(TimesPerDay); ++t)
-        d[t] = chosen;
-    // With hour 0, the power-off time is reset to the latest closing time, so an earlier later
-    // choice of power-off time is dropped.
-    choosePowerOffHour(0);
+    std::fill(d.begin() + time + 1, d.end(), d[e]);
+    // A power-off time chosen before is dropped, even when it is after the latest closing time.
+    powerOff = latestClosing();
 }
 
 void WorkingHourSchedule::choosePowerOffHour(int hour)
 {
-    if (hour < 0 || hour > 23)
-        return;
-    int latestHour = 0;
-    for (const Day& d : week)
-        latestHour = std::max(latestHour, d[3].hour);
-    // The hour is kept at or after the latest closing hour of the week.
-    powerOff.hour = std::max(hour, latestHour);
-    choosePowerOffMinute(0);
+    if (!inRange(Part::Hour, hour))
+        return;
+    // The hour starts at minute 0 and is raised to the latest closing time. With that at 19:30,
+    // hour 19 gives 19:30 and hour 20 gives 20:00.
+    powerOff = std::max(DayTime{hour, 0}, latestClosing());
 }
 
 void WorkingHourSchedule::choosePowerOffMinute(int minute)
 {
-    if (minute < 0 || minute > 59)
-        return;
+    if (!inRange(Part::Minute, minute))
+        return;
+    // The hour stays, so only the days closing in that hour can raise the minute.
     int m = minute;
     for (const Day& d : week)
-        if (d[3].hour == powerOff.hour)
-            m = std::max(m, d[3].minute);
+        if (d[Closing].hour == powerOff.hour)
+            m = std::max(m, d[Closing].minute);
     powerOff.minute = m;
 }
 
 void WorkingHourSchedule::choosePowerOnHour(int hour)
 {
-    if (hour < 0 || hour > 23)
-        return;
-    // The power-on hour is capped at the power-off hour.
-    powerOn.hour = std::min(hour, powerOff.hour);
-    choosePowerOnMinute(0);
+    if (!inRange(Part::Hour, hour))
+        return;
+    // The power-on hour is capped at the power-off hour. Minute 0 is never after the power-off
+    // minute, so it needs no cap.
+    powerOn = {std::min(hour, powerOff.hour), 0};
 }
 
 void WorkingHourSchedule::choosePowerOnMinute(int minute)
 {
-    if (minute < 0 || minute > 59)
+    if (!inRange(Part::Minute, minute))
         return;
     // The minute is capped only when both hours are equal. With powerOff at 21:15, a power-on time
     // of 21 and minute 40 gives 21:15, while hour 8 keeps 40.
